When a store file's reads keep failing, its readable rows move into a new file that takes its place. The settings in the old file's header are not brought along: text encoding, page size, vacuum mode, user version and application ID all fall back to SQLite's defaults, and nothing says so. The rescue should cost only what could not be read. The new file should have the same five settings as the old one whenever its schema reads. If one of them cannot be read, the rescue should still go ahead and the error line should name that setting.

The rescue in `copyReadableRows` opens the failing file as `source`, creates a new database at `copyPath` as `target`, and lets `sqlite::copyReadableDatabase` fill it. That function is documented to make the tables with the rows that read, then the indexes, triggers and views. None of that includes the database header. The only pragma the present lines run on `target` is `synchronous = FULL`, which belongs to the connection and is not stored in the file.

Five persistent settings therefore go missing: `encoding`, `page_size`, `auto_vacuum`, `user_version` and `application_id`. They are properties of the file, and the new file ends up under the old file's name. Whoever opens it next has every reason to expect the same values. Today it gets whatever SQLite gives a fresh database, and the error line about the loss does not mention it.

Take a file with `user_version` 7, `application_id` 19, encoding `UTF-16le`, page size 8192 and `auto_vacuum` 2. With the present lines, the new file has `user_version` 0, `application_id` 0, `UTF-8`, SQLite's default page size (normally 4096) and normally `auto_vacuum` 0, even if every row was copied. With the new lines it has 7, 19, `UTF-16le`, 8192 and 2. A file that already uses the defaults gets the same values as before, so the common case comes out the same.

The settings fall into two groups, because SQLite accepts them at different times. Encoding, page size and vacuum mode shape the file, and SQLite only takes them while the database is still empty. They also cannot wait until the transaction is open, since `page_size` has no effect there. So `kLayoutSettings` has to be applied between opening `target` and `BEGIN IMMEDIATE`. This is why the opening and the `BEGIN`, which share one conditional expression today, have to become separate steps.

`user_version` and `application_id` are plain header fields that can be written inside a transaction. I set them after the rows, so they commit or roll back together with them. I also set them only if `schemaRead` is still true after the copy. If the schema did not read, the new file holds nothing but the empty tables made from `VEDMessagingRmqTables()`, and giving those the old file's version number would claim a history they do not have.

One small exception to the single transaction follows from this. For a file with `auto_vacuum` 1 or 2, SQLite may write the first page of `target` as soon as the pragma runs, before `BEGIN IMMEDIATE`. That does no harm: such a file has no tables, and a copy that fails is removed by the existing `removeDatabase(copyPath)`. The comment above the function does promise one transaction, though, so it should say where the settings are applied.

Within the layout group, the order matters a little. Reading `encoding` makes SQLite load the schema of `source`, so the page size read after it comes from a database that has really been read. On `target`, the page size has to be set before the vacuum mode, because the latter can create the first page. The order `encoding`, `page_size`, `auto_vacuum` satisfies both.

The next question is what to do when a setting cannot be read. The open already distinguishes `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which concern the file, from any other result, which ends the rescue. The same distinction fits here, so I move it into `isFailedRead` and use it in both places. A setting that fails with one of those three stays at SQLite's default, and its name is recorded. Any other result, such as `SQLITE_BUSY`, says nothing about the file, so it goes into `rows.failure`.

I considered giving up the whole copy when a setting cannot be read, and decided against it. `keepReadableRows` returns false in that case, and its caller then does not open the file, so a header value that never reads would keep the store shut at every start. Losing a page size is far cheaper than losing access to all the rows. Ignoring the problem silently would be wrong too, since the error line exists to say what was lost.

For example, if `PRAGMA encoding` on `source` answers `SQLITE_IOERR` and the copy then manages to read the schema, `unreadSettings` is `encoding`, the new file is `UTF-8`, and the line gains a clause naming `encoding` and saying that the new file has SQLite's default. If the same pragma answers `SQLITE_BUSY`, the copy ends with a failure that starts with `PRAGMA encoding`, and the file stays where it is. A busy source already ends the copy today according to the documentation of `copyReadableDatabase`, so only the wording of that failure is different.

The added clause depends on `schemaRead`. When the schema itself could not be read, the description of the copy should already cover the far larger loss, and a list of pragmas would only add noise. When every setting was read, the clause is empty and the line keeps its present text. The existing clause about the last upstream ID keeps its place and its condition.

Writing the values is simple if each one is passed as a quoted string. SQLite's pragma grammar accepts a string for all five, including a negative `user_version`, so a single `PRAGMA %@ = '%@'` handles both numbers and `UTF-16le`. The names come from two constant arrays and the values from SQLite's own answers, so no outside text gets into the statement. `sqlite3_exec` with a small callback is enough to read one value, and it finishes its statement before returning, so no read stays open on `source`. Reading the error text of a connection is now needed in two functions, so it becomes `lastFailureOf`.

An alternative is to put this into `sqlite::copyReadableDatabase` itself. It would have to happen before the caller's transaction, though, and that function is meant to run inside one. Doing it here leaves its contract as it is. `VACUUM INTO` would carry settings across, but it would probably stop at the first page that does not read, which is exactly the situation this code deals with.

A test should build a store file with non-default values for all five settings and make one region of a table's rows unreadable. After the rescue, it should compare the five pragmas of the new file with the originals, and check that the readable rows are there. A second case should use an unreadable schema and expect `user_version` 0 in the new file. A third should run a file with default settings and check that the error line has no clause about settings. I also want to check whether the store's open looks at any of these pragmas. It probably does not, but if it does, it now sees the old file's values where it used to see defaults.

@@ -1,6 +1,10 @@
 // How the store keeps the rows of a file whose reads keep failing at one place (the store's header,
 // "Reads"): they are copied into a new file beside it, which then takes its place, and only what
-// could not be read is lost.
+// could not be read is lost. The settings the file keeps in its header go with them: its text
+// encoding, page size and vacuum mode, and the version and ID an application gave it.
+
+#include <span>
+#include <string>
 
 #include "Vediriri/Messaging/VEDMessagingLogger.h"
 #include "Vediriri/Messaging/VEDMessagingRmq2PersistentStore.h"
@@ -13,11 +17,59 @@
 
 namespace {
 
-// Runs the statement text on the connection; its failure as "<code> - <text>".
+// The settings a database keeps in its header, by the names of their pragmas. Those of its layout
+// are taken only by a database that is still empty, and outside a transaction; the encoding comes
+// first, as reading it reads the schema, and the vacuum mode last, as it may make the first page.
+constexpr const char* kLayoutSettings[] = {"encoding", "page_size", "auto_vacuum"};
+// Those an application gives it, which a transaction can hold.
+constexpr const char* kApplicationSettings[] = {"user_version", "application_id"};
+
+// The connection's last failure as "<code> - <text>".
+std::string lastFailureOf(sqlite3* connection) {
+    return foundation::format("%@ (%s)", VEDMessagingStringFromSQLiteResult(sqlite3_extended_errcode(connection)),
+                              sqlite3_errmsg(connection));
+}
+
+// Runs the statement text on the connection; its failure as lastFailureOf says it.
 std::string failureOf(sqlite3* connection, const std::string& sql) {
     if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
-    return foundation::format("%@ (%s)", VEDMessagingStringFromSQLiteResult(sqlite3_extended_errcode(connection)),
-                              sqlite3_errmsg(connection));
+    return lastFailureOf(connection);
+}
+
+// Whether the result says that the file could not be read. Any other failure (busy, no memory)
+// tells nothing of the file.
+bool isFailedRead(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Reads the one value of the pragma `name` into `value`; SQLite's result.
+int readSetting(sqlite3* connection, const char* name, std::string& value) {
+    const auto keepValue = [](void* into, int, char** values, char**) {
+        *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+        return 0;
+    };
+    return sqlite3_exec(connection, foundation::format("PRAGMA %@", name).c_str(), keepValue, &value, nullptr);
+}
+
+// Gives `target` the values `source` has for the settings `names`. One that cannot be read keeps
+// SQLite's default there, and its name is added to `unread`. Answers the failure that ended it: a
+// write, or a read that failed for another reason than the file.
+std::string carrySettings(sqlite3* source, sqlite3* target, std::span<const char* const> names, std::string& unread) {
+    for (const char* name : names) {
+        std::string value;
+        const int result = readSetting(source, name, value);
+        if (isFailedRead(result)) {
+            if (!unread.empty()) unread += ", ";
+            unread += name;
+            continue;
+        }
+        if (result != SQLITE_OK) return foundation::format("PRAGMA %@: %@", name, lastFailureOf(source));
+        // Quoted, which SQLite takes for the numbers too.
+        const std::string failure = failureOf(target, foundation::format("PRAGMA %@ = '%@'", name, value));
+        if (!failure.empty()) return failure;
+    }
+    return "";
 }
 
 // Whether the last-ID record may have been among what could not be read: then it is lost, as a
@@ -34,13 +86,15 @@
 struct ReadableRows {
     sqlite::DatabaseCopy copy;
     bool recordLost = false;
+    std::string unreadSettings;  // the names of the settings that could not be read, "a, b"
     std::string failure;  // the copy was not made
 };
 
 // Makes the file at `copyPath` anew with every row of the file at `path` that reads and the store's
 // tables it lacks (without the last-ID record where it may be unread), in one transaction whose
 // commit waits for the disk, without a log (the file alone holds it when it moves). A copy not made
-// is removed.
+// is removed. The file's settings go with its rows: those of its layout before the transaction,
+// the application's within it.
 ReadableRows copyReadableRows(const std::string& path, const std::string& copyPath) {
     ReadableRows rows;
     sqlite::prepareLibrary();
@@ -50,22 +104,29 @@
     // Opened as each try opened it, and closed without folding its log into it: it goes aside as
     // it was. The open reads the file's header: where that cannot be read, no row can.
     const int opened = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
-    const int primary = opened & 0xff;
     rows.copy.schemaRead = opened == SQLITE_OK;
     if (opened == SQLITE_OK) {
         (void)sqlite3_db_config(source, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    } else if (primary != SQLITE_IOERR && primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
+    } else if (!isFailedRead(opened)) {
         rows.failure = VEDMessagingStringFromSQLiteResult(opened);
     }
     if (rows.failure.empty()) {
         const int result =
             sqlite3_open_v2(copyPath.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        rows.failure = result == SQLITE_OK ? failureOf(target, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE")
-                                           : VEDMessagingStringFromSQLiteResult(result);
-    }
+        if (result != SQLITE_OK) rows.failure = VEDMessagingStringFromSQLiteResult(result);
+    }
+    if (rows.failure.empty() && rows.copy.schemaRead) {
+        rows.failure = carrySettings(source, target, kLayoutSettings, rows.unreadSettings);
+    }
+    if (rows.failure.empty()) rows.failure = failureOf(target, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE");
     if (rows.failure.empty() && rows.copy.schemaRead) {
         rows.copy = sqlite::copyReadableDatabase(source, target);
         rows.failure = rows.copy.failure;
+    }
+    // Not where the schema turned out not to read: the tables are then new ones, to which the
+    // version of the old ones does not apply.
+    if (rows.failure.empty() && rows.copy.schemaRead) {
+        rows.failure = carrySettings(source, target, kApplicationSettings, rows.unreadSettings);
     }
     sqlite3_close(source);  // the verdict reads the files through descriptors of its own
     if (rows.failure.empty() && !sqlite::isVerdictOnFile(rows.copy, path)) {
@@ -104,13 +165,20 @@
                                                  what, rows.failure);
         return false;
     }
+    // Without its schema the file lost more than its settings, which the copy's description says.
+    std::string settingsLost;
+    if (rows.copy.schemaRead && !rows.unreadSettings.empty()) {
+        settingsLost = foundation::format(", with its settings (%@), for which the new file has SQLite's defaults",
+                                          rows.unreadSettings);
+    }
     // Said, and out of the process, before the file goes: a kill after it leaves the copy to take its
     // place at the next start.
     VEDMessagingSharedLogger()->logFuncError(
         __func__, kVEDMessagingMessageCodeRmq2PersistentStore011,
-        "%@: what could not be read is lost (%@)%@; the rows that still read are kept in a new file in its place, "
+        "%@: what could not be read is lost (%@)%@%@; the rows that still read are kept in a new file in its place, "
         "and it is moved aside",
-        what, sqlite::describeCopy(rows.copy), rows.recordLost ? ", the record of the last upstream ID among it" : "");
+        what, sqlite::describeCopy(rows.copy), rows.recordLost ? ", the record of the last upstream ID among it" : "",
+        settingsLost);
     VEDLoggerFlush();
     foundation::Error error;
     const auto aside = sqlite::moveDatabaseAside(path, &error);
